The tests of the sweep's --wayland-output option use its named form, --wayland-output=NAME, only to have it refused. No test names an output that exists, so a sweep that refused a correct name, or counted the wrong output under it, would go unnoticed. Please cover a sweep that names the output its own report gives: it should pass the same checks as a sweep that leaves the output unnamed, and its report should give that same name. The refusal without a Wayland display should also hold when an output is named. The existing checks must all stay.

The option has two forms. Plain --wayland-output leaves the choice of output to the sweep, and --wayland-output=NAME asks for one by its name. ACellIsCountedAtTheOutput runs the plain form against a headless sway and reads the report closely. The named form appears in AnOutputThatIsNotThereIsRefused, with NO-SUCH-OUTPUT, where the expected result is a refusal.

That leaves the useful half of the named form untested. Suppose the sweep compared names wrongly and never found a match. With NO-SUCH-OUTPUT it would still print that no output is named "NO-SUCH-OUTPUT" and end with status 2, so the refusal test would pass. The plain form would pass too, because it never looks up a name. A user who names a real output would be the first to meet the fault.

The missing case is therefore a sweep that names an output which exists, and it has to be judged by its figures and not just by its exit status. The checks for that already stand in the body of ACellIsCountedAtTheOutput, but they are tied to its local variables sweep and report, so another test cannot use them. Copying them would give two long lists of expectations that could drift apart. I prefer to turn that body into a function that takes a finished sweep, which leaves most of the assertions exactly where they are.

The function needs the exit status, the error text, the printed text and the parsed report. I gather these in a small struct, OutputSweep, whose constructor runs the sweep with whichever form of the option it is given. The modes, the rate of 100, the 2 seconds and the warmup of 1 are the values the present test uses, so the plain case keeps its workload. The report is parsed only when the status is 0. A failed sweep then reaches the status assertion and shows its error text, instead of stopping on a JSON exception about an empty file.

The next question is where the right name comes from. I could write HEADLESS-1 into the test, which is probably what sway calls its first headless output, but that would tie the test to a naming habit of the compositor. The report already gives a name for the output of each counted cell, and the existing test requires that name to be non-empty. Reading it from a first, unnamed sweep avoids the assumption. It also pins down a property users rely on, namely that a name copied from a report can be passed back to the option.

Take a sway whose output is called HEADLESS-1. Today the one successful command line holds --wayland-output, and the string --wayland-output=HEADLESS-1 is never built. With the new test, the first sweep reports HEADLESS-1 and the second is started with --wayland-output=HEADLESS-1. The second must end with status 0, produce two cells, pass the shared checks and report HEADLESS-1 again. If the sweep refused the name, its status would be 2 and the assertion would print its one line of error.

The last comparison, that both sweeps report the same name, is needed besides the shared checks. Those check the figures of whatever output the report describes, so a sweep that ignored the name and reported some other output could still satisfy them. With a single output in the session this comparison cannot prove that the sweep chooses well among several. It does prove that the name is accepted and reported back unchanged.

I considered giving sway a second headless output to test the choice itself. The difficulty is that the window appears on one output only, and where it lands depends on sway's focus and perhaps on how the sweep places its window. An expectation about the figures at the other output would be a guess. I would rather add a test whose result follows from what the option already promises.

The first sweep of the new test serves only to learn the name, so I assert its status and a non-empty name and leave the figures to the test of the plain form. The name is read with at() and not with operator[]. On a const Json, operator[] with a missing key is undefined behaviour, whereas at() throws, and GoogleTest reports the exception as a failure of that test. A null output object throws in the same way.

The two tests stay separate although both start a sway. If they were merged, a failure of the plain form would hide the result of the named one, and the existing test name would no longer describe what it covers. The cost is one more sway session and two more short sweeps, which seems acceptable for a suite that already starts a compositor in three of its four tests.

Moving assertions into a function has a known trap: a fatal assertion returns from that function only, not from the test. In the plain test the call is the last statement, so nothing more runs after it. In the named test a comparison follows, and it reads the report again, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the first fatal failure and does not go on to throw over a report that was never filled.

Four sweeps now start against sway with the same beginning: the copy in the runtime folder, the display of its Xwayland, and the wrapping for the unprivileged user. HeadlessSway holds all of these, so a member that builds the command line belongs there. The refusal test uses it as well and keeps its option last, because ExpectRefused names a failing case by the last element of argv. The arguments and their order stay the same in that test. In the counting test, the option still follows the display directly.

The refusal without a Wayland display currently covers the plain form alone. The sweep cannot know the outputs before it connects, so a named output must lead to the same message, "cannot connect to a Wayland display". A loop over both forms states this, with SOME-OUTPUT as the name, since no name can be right there. The same folder serves both rounds, because a refusal writes nothing into it and ExpectRefused checks that each time.

I do not extend the weston refusal in the same way. With a name given, the sweep might reasonably complain about the name before it complains about the missing capture protocol, and the order of those two checks still has to be confirmed in the program. The opening comment does need a change, since the tests against sway now cover an output that the option names as well as one that it does not. After that, the one open assumption is that the name in the report is the bare output name the option compares with, which the error text for NO-SUCH-OUTPUT strongly suggests.

@@ -1,7 +1,8 @@
 // tamrix-sweep with --wayland-output against a real headless sway (wlroots, its pixman
-// renderer, no GPU) of the test's own, the window on sway's own Xwayland; and the option's
-// refusals: no Wayland display, a compositor without the capture protocol (weston), an
-// output that is not there. sway refuses to run as root: as root the test runs it, and the
+// renderer, no GPU) of the test's own, the window on sway's own Xwayland, the output left to
+// the sweep or named to it; and the option's refusals: no Wayland display, a compositor
+// without the capture protocol (weston), an output that is not there.
+// sway refuses to run as root: as root the test runs it, and the
 // sweep beside it, as the unprivileged user nobody. Skipped where sway, Xwayland or that
 // user is missing.
 #include "support/child_process.h"
@@ -167,6 +168,12 @@
     std::vector<std::string> Environment() const {
         return SessionEnvironment(runtime.path, {"WAYLAND_DISPLAY=" + socket});
     }
+    // The command line of the sweep on its Xwayland, with arguments after the display.
+    std::vector<std::string> SweepArgv(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> argv{sweep, "--display=" + xDisplay};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return as.Argv(argv);
+    }
     const Unprivileged& as;
     TempFolder runtime;
     std::string sweep, socket, xDisplay;
@@ -182,22 +189,41 @@
     const HeadlessSway name(user);                                                                 \
     ASSERT_TRUE(name.Started()) << name.compositor->Errors()
 
-TEST(SweepWayland, ACellIsCountedAtTheOutput) {
-    START_SWAY(sway);
-    const TempFolder out;
-    user.Own(out.path);
-    Child sweep(user.Argv({sway.sweep, "--display=" + sway.xDisplay, "--wayland-output",
-                           "--modes=Client Forced,No Refresh", "--rates=100", "--seconds=2",
-                           "--warmup=1", "--json=" + out / "run.json"}),
-                sway.Environment());
-    ASSERT_EQ(sweep.Wait(kServerDeadlineS * 1000), 0) << sweep.Errors();
-    const Json report = Json::parse(Child::Contents(out / "run.json"));
+// A sweep on sway, run to its end, counted at the output that option asks for: a cell that
+// presents frames, then one that presents nothing.
+struct OutputSweep {
+    OutputSweep(const HeadlessSway& sway, const std::string& option) {
+        sway.as.Own(out.path);
+        Child sweep(sway.SweepArgv({option, "--modes=Client Forced,No Refresh", "--rates=100",
+                                    "--seconds=2", "--warmup=1", "--json=" + out / "run.json"}),
+                    sway.Environment());
+        status = sweep.Wait(kServerDeadlineS * 1000);
+        errors = sweep.Errors();
+        printed = sweep.Output();
+        // A sweep that failed is told by its status and errors, not by a missing report.
+        if (status == 0)
+            report = Json::parse(Child::Contents(out / "run.json"));
+    }
+    // The name the report gives the output of its first cell; throws where there is none.
+    std::string OutputName() const {
+        return report.at("cells").at(0).at("output").at("name").get<std::string>();
+    }
+    TempFolder out;
+    int status = -1;
+    std::string errors, printed;
+    Json report;
+};
+
+// The sweep succeeded, and its cells were counted at an output of sway's.
+void ExpectCountedAtTheOutput(const OutputSweep& run) {
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const Json& report = run.report;
     ASSERT_EQ(report["cells"].size(), 2u);
     EXPECT_EQ(report["machine"]["wayland_output"].get<std::string>().rfind("sway, output ", 0), 0u)
         << report["machine"].dump();
-    EXPECT_NE(sweep.Output().find("shown/s and scr lat at the Wayland output: sway, output "),
+    EXPECT_NE(run.printed.find("shown/s and scr lat at the Wayland output: sway, output "),
               std::string::npos)
-        << sweep.Output();
+        << run.printed;
 
     const Json& cell = report["cells"][0];
     const Json& output = cell["output"];
@@ -224,25 +250,47 @@
     ExpectNothingNewSeen(report["cells"][1], "output");
 }
 
+TEST(SweepWayland, ACellIsCountedAtTheOutput) {
+    START_SWAY(sway);
+    ExpectCountedAtTheOutput(OutputSweep(sway, "--wayland-output"));
+}
+
+// The name a report gives an output is one the option takes, and the sweep given it counts
+// at that output.
+TEST(SweepWayland, ACellIsCountedAtTheOutputNamed) {
+    START_SWAY(sway);
+    // The name is sway's to choose: learnt from a sweep that was given none.
+    const OutputSweep unnamed(sway, "--wayland-output");
+    ASSERT_EQ(unnamed.status, 0) << unnamed.errors;
+    const std::string name = unnamed.OutputName();
+    ASSERT_FALSE(name.empty()) << unnamed.report.dump();
+
+    const OutputSweep named(sway, "--wayland-output=" + name);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedAtTheOutput(named));
+    EXPECT_EQ(named.OutputName(), name);
+}
+
 // Bad values are one line and status 2, with nothing written.
 TEST(SweepWayland, AnOutputThatIsNotThereIsRefused) {
     START_SWAY(sway);
     const TempFolder out;
     user.Own(out.path);
-    ExpectRefused(
-        user.Argv({sway.sweep, "--display=" + sway.xDisplay, "--rates=100", "--seconds=0.2",
-                   "--warmup=0", "--json=" + out / "out.json", "--wayland-output=NO-SUCH-OUTPUT"}),
-        "no output is named \"NO-SUCH-OUTPUT\"", out, kServerDeadlineS * 1000, sway.Environment());
+    ExpectRefused(sway.SweepArgv({"--rates=100", "--seconds=0.2", "--warmup=0",
+                                  "--json=" + out / "out.json", "--wayland-output=NO-SUCH-OUTPUT"}),
+                  "no output is named \"NO-SUCH-OUTPUT\"", out, kServerDeadlineS * 1000,
+                  sway.Environment());
 }
 
 TEST(SweepWayland, WithoutAWaylandDisplayTheOptionIsRefused) {
     SKIP_WITHOUT("/usr/bin/Xvfb", "xvfb");
     const TempFolder runtime, out;
     chmod(runtime.path.c_str(), 0700);
-    ExpectRefused({kSweep, "--xvfb", "--rates=100", "--seconds=0.2", "--warmup=0",
-                   "--json=" + out / "out.json", "--wayland-output"},
-                  "cannot connect to a Wayland display", out, kServerDeadlineS * 1000,
-                  SessionEnvironment(runtime.path));
+    // Named or not: without a display there are no outputs to look the name up in.
+    for (const char* option : {"--wayland-output", "--wayland-output=SOME-OUTPUT"})
+        ExpectRefused({kSweep, "--xvfb", "--rates=100", "--seconds=0.2", "--warmup=0",
+                       "--json=" + out / "out.json", option},
+                      "cannot connect to a Wayland display", out, kServerDeadlineS * 1000,
+                      SessionEnvironment(runtime.path));
 }
 
 TEST(SweepWayland, ACompositorWithoutTheCaptureProtocolIsRefused) {
